The in-process start-up test checks a single outcome: a hidden run that also ends, and of the launch result it looks only at whether the program ran. A program named without "hide", a hidden run without "exit", and switches given with no program at all have no in-process case here, so a mix-up between these outcomes would pass unnoticed. Cover these three command lines in-process and check the launch result more fully for the existing one. The in-process cases should also compile in a build where the Quillaro executable is not available.

The in-process test launches book.pfp with "hide=1 exit=1" and then checks r.programRan, the size of the sheet and the one message shown. LaunchResult carries more than that: programRead, programPending and endNow also decide what happens after start-up. The present assertions ignore these three, so a launch that ran the program but failed to report that it should end would still pass.

The declarations in launch.h give each flag a clear meaning. A visible run leaves the program pending for the start-up timer, a hidden run runs it at once, and endNow is set when "exit" was given. The command line reader also takes "hide" and "exit" only when the text names a .PFP file. These rules are easy to confuse when someone reorders the start-up steps, and a wrong answer would mean a window that never appears or a script that never ends.

There is a build problem in the same fixture. HiddenRun::run calls testing::runQuillaroHidden unconditionally, while run_quillaro.h declares that function only when QUILLARO_EXE is defined. HiddenRun is not a template, so the compiler looks the name up at once and rejects the fixture in a build without the executable. That takes the in-process cases down too, although they do not need the executable. I put run under the same QUILLARO_EXE condition that already guards the end-to-end tests, which keeps it available wherever that macro is defined.

Each in-process case needs a connected workspace and LaunchOptions with both folders set to home. Repeating those lines in every test would hide the one thing that differs, the command line. I therefore add launchHere to the fixture: it connects the given workspace, fills the options and returns the LaunchResult. The workspace stays a parameter instead of becoming a fixture member, because the end-to-end tests have no use for one, and each in-process test can still inspect its own workspace and prompts afterwards. The existing test uses the helper too, with the same folders and the same command line as before.

For path("book.pfp") + " hide=1 exit=1" the present lines establish only that programRan is true. With the new lines the same launch must also give programRead true, programPending false and endNow true. The checks on the 4960 by 3508 bitmap and on the message remain as they are.

For path("wait.pfp") with no switches, nothing in the present in-process test applies. The new case expects programRead and programPending to be true, and programRan and endNow to be false. It also looks for "New, L, F=A5" in ws.params.tz(0), because that is where the program text must be for the timer to run it later, and it expects ws.image.bitmap to be empty. The last check matters most to me, since it would catch a launch that reports the program as pending but has already run it.

The case with "hide=1" alone expects the opposite pair: programRan true and programPending false, with endNow false because no "exit" was given. The bitmap must then be 4960 by 3508, the same landscape A5 sheet that the book.pfp test expects, which shows that the run really took place. The program text needs some care here. The runner moves or drops a last line that begins with NEW, so a program made only of a New line could lose it before it runs. I end stay.pfp with a comment line, and wait.pfp has the same shape so that the two cases differ only in their switches.

The command line "hide=1 exit=1" without a program is the least obvious of the three. A reader might expect endNow to be true because "exit" is written there, but the switches belong to a named program and are not taken without one. The test pins commandLine.programPath as empty, commandLine.hide and commandLine.exit as false, and all four result flags as false. I considered a case for a program file that does not exist as well, but the declarations do not say clearly what programRan should be there, so I would be guessing at an expectation.

The comment at the top says that these programs are run without a window, which no longer describes the case left to the start-up timer, so I reword it. I keep the new cases in the HiddenRun fixture and place them before the QUILLARO_EXE section, because they need the same temporary folder and home but not the executable. StartupTimer itself stays out of these tests: they pin what launch hands over, and the counting of ticks is a separate matter.

@@ -1,5 +1,6 @@
-// Action programs named on the command line and run without a window: in-process through
-// the start-up sequence, and end to end through the program itself when it is built.
+// Action programs named on the command line: in-process through the start-up sequence
+// (run hidden, or left to the start-up timer), and end to end without a window through
+// the program itself when it is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +26,66 @@
   std::string home = dir.sub("home");
   std::string path(const std::string& name) const { return dir.at(name); }
   void write(const std::string& name, const std::string& text) { ASSERT_TRUE(writeTextFile(path(name), text)); }
+  // The start-up sequence in this process, with `home` as install and program folder.
+  LaunchResult launchHere(Workspace& ws, const std::string& commandLine) const {
+    connectWorkspace(ws);
+    LaunchOptions options;
+    options.installFolder = home;
+    options.programFolder = home;
+    return launch(ws, commandLine, options);
+  }
+#ifdef QUILLARO_EXE
   testing::ProgramExit run(const std::string& args) { return testing::runQuillaroHidden(home, args, path("stderr.txt")); }
+#endif
 };
 
 TEST_F(HiddenRun, ProgramFileWithLfOrCrLineEndsRunsEveryLine) {
   ASSERT_TRUE(writeFileAtomic(path("book.pfp"), "' book\nNew, L, F=A5\rX, 1, 2, 3, 4, FS=20 <TEXT>a\nb</TEXT>\n"));
   testing::ScriptedPrompts prompts;
   Workspace ws(&prompts);
-  connectWorkspace(ws);
-  LaunchOptions options;
-  options.installFolder = home;
-  options.programFolder = home;
-  const LaunchResult r = launch(ws, path("book.pfp") + " hide=1 exit=1", options);
+  const LaunchResult r = launchHere(ws, path("book.pfp") + " hide=1 exit=1");
+  EXPECT_TRUE(r.programRead);
   EXPECT_TRUE(r.programRan);
+  EXPECT_FALSE(r.programPending);
+  EXPECT_TRUE(r.endNow);
   EXPECT_EQ(ws.image.bitmap.width, 4960);  // the New line made a landscape A5 sheet
   EXPECT_EQ(ws.image.bitmap.height, 3508);
   ASSERT_EQ(prompts.shown.size(), 1u);  // and the X line after it was read (20 points need more than 4 mm)
   EXPECT_EQ(prompts.shown[0].text, "Текст не нарисован: недостаточно места.");
+}
+
+TEST_F(HiddenRun, WithoutHideTheProgramIsReadAndLeftToTheTimer) {
+  write("wait.pfp", "New, L, F=A5\n' the sheet alone\n");
+  testing::ScriptedPrompts prompts;
+  Workspace ws(&prompts);
+  const LaunchResult r = launchHere(ws, path("wait.pfp"));
+  EXPECT_TRUE(r.programRead);
+  EXPECT_TRUE(r.programPending);
+  EXPECT_FALSE(r.programRan);
+  EXPECT_FALSE(r.endNow);
+  EXPECT_NE(ws.params.tz(0).find("New, L, F=A5"), std::string::npos);
+  EXPECT_TRUE(ws.image.bitmap.empty());  // no line has run yet
+}
+
+TEST_F(HiddenRun, WithoutExitTheProgramRunsAndStartUpGoesOn) {
+  write("stay.pfp", "New, L, F=A5\n' the sheet alone\n");
+  testing::ScriptedPrompts prompts;
+  Workspace ws(&prompts);
+  const LaunchResult r = launchHere(ws, path("stay.pfp") + " hide=1");
+  EXPECT_TRUE(r.programRan);
+  EXPECT_FALSE(r.programPending);
+  EXPECT_FALSE(r.endNow);
+  EXPECT_EQ(ws.image.bitmap.width, 4960);
+  EXPECT_EQ(ws.image.bitmap.height, 3508);
+}
+
+TEST_F(HiddenRun, HideAndExitCountOnlyWithAProgram) {
+  testing::ScriptedPrompts prompts;
+  Workspace ws(&prompts);
+  const LaunchResult r = launchHere(ws, "hide=1 exit=1");
+  EXPECT_EQ(r.commandLine.programPath, "");
+  EXPECT_FALSE(r.commandLine.hide || r.commandLine.exit);
+  EXPECT_FALSE(r.programRead || r.programPending || r.programRan || r.endNow);
 }
 
 #ifdef QUILLARO_EXE
